`ensureDir` copes with a concurrent request that makes one of the folders first, but not with one that removes a folder. If a parent disappears while the folders below it are still being made, the call fails and the request with it, although simply trying once more would normally succeed. Creating a folder should survive such a removal, so that a delete running beside an upload or a deploy does not cause a needless failure. The number of tries must stay bounded, and a lasting obstacle must still be reported with the same folder and reason as today.

`ensureDir` makes missing folders from the top down: it takes each prefix of `dir` that ends before a slash, then `dir` itself, and calls `mkdir` on it. One kind of concurrency is already considered. When `mkdir` answers `EEXIST`, a `stat` confirms that a folder is there, and the loop goes on. The comment says so: a folder made meanwhile by a concurrent request counts as made.

The opposite case is not considered. Each step relies on the folder that the previous step made or found, and nothing holds that folder in place. If someone removes it before the next `mkdir`, that call fails with `ENOENT`. The condition `err != EEXIST` then treats it like any other failure and gives up at once. The program does remove folder trees while it serves requests: deleting an artifact, for example, calls `remove_all` on its versions folder. I still have to check which callers can really overlap on the same parents, but nothing in this loop prevents it.

There is a second, narrower window. `mkdir` can answer `EEXIST` for a folder that is removed before the `stat` that follows. That `stat` fails, and the code reports `ENOTDIR`, although the name is simply free again. This is the same race seen one system call later, so it deserves the same treatment.

Take `dir` as "data/artifacts/7/img/icons", where "data/artifacts/7/img" exists and is empty. The call on ".../img" answers `EEXIST`, the `stat` finds a folder, and then another request removes ".../img". Today `mkdir` on ".../img/icons" fails with `ENOENT`, and the function returns `fail` with that path and `ENOENT`. With the new behaviour that result means the pass has to be repeated. The second pass finds "data", "data/artifacts" and "data/artifacts/7" in place, makes "img" again, then makes "icons", and the call succeeds.

I prefer starting again from the top to stepping back one folder. A removal often takes a whole subtree, so the parent may be missing as well, and stepping back would have to repeat itself until it met something that exists. A fresh pass handles any depth with the logic that is already there. It costs one `mkdir` and one `stat` for each folder that exists, and only after a pass has stopped because something was missing. The ordinary case makes the same system calls as before.

The loop therefore moves into a helper, `makeFolders`, which does one pass and returns nothing on success. On failure it returns a `FolderError`, which holds the path, the `errno` value and a `gone` flag that says whether another pass may help. `ensureDir` keeps its first `stat`, its signature and its use of `fail`, and only decides whether to go round again. I prefer the flag to a test on `err` in `ensureDir`, because the vanished-before-`stat` case carries `ENOTDIR` as its reason and could not be told apart from a regular file in the way.

The repetition has to be bounded, because `ENOENT` does not always mean a race. A process whose working directory has been deleted gets it for a relative path on every try. A symbolic link whose target is missing behaves similarly: `mkdir` answers `EEXIST` and `stat` answers `ENOENT` each time. I set the limit at five passes in `kMaxFolderPasses`. To fail after that, a concurrent remover would have to win the race in five passes in a row. I add no sleep between the passes, since the next one needs no waiting to succeed and a request thread should not be held up here.

The reported reasons stay the same. If "data/artifacts" is a link that leads nowhere, the present code returns that path with `ENOTDIR`. The new code makes five passes and returns the same path with the same value, which is why I keep `ENOTDIR` there instead of passing on the `errno` from `stat`. If "data/tmp" is a regular file and `dir` is "data/tmp/3", the `stat` succeeds and shows no folder, so the first pass ends with `ENOTDIR` and no other follows. A refusal such as `EACCES` or `ENOSPC` from `mkdir` also ends the call at once. In the `stat` case, `errno` must be read before the path is copied into the result, because the allocation could change it.

One consequence needs a check in the callers. If an artifact is deleted while its files are being placed, the repeated pass can bring back a folder that the delete has just removed. This is not new in kind, because the present loop also makes every missing parent when the removal happens a moment earlier. Callers therefore probably have to cope with it already.

Tests should pin down the lasting obstacles exactly: a dangling link and a regular file in the way must both return an error that names that folder, and the call must come back rather than loop. The race itself depends on timing, so a test with a second thread that keeps removing an empty parent can exercise the repetition, but it should not demand success from every single call. A plain nested path with several missing parents, and a second call on the same path, cover the ordinary route.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -12,6 +13,10 @@
 namespace store {
 
 namespace {
+
+// How often ensureDir goes through the folders of a path, at most, when
+// concurrent requests keep removing them.
+constexpr int kMaxFolderPasses = 5;
 
 // The elements of a path one by one, skipping empty ones and ".".
 struct Elements {
@@ -70,6 +75,37 @@
   return true;
 }
 
+// Why a pass of makeFolders stopped: the folder it could not make, and the
+// errno value that says why.
+struct FolderError {
+  std::string path;
+  int err;
+  bool gone;  // something was missing that had been there: another pass may succeed
+};
+
+// One pass of ensureDir: makes each missing folder from the top down; one
+// made meanwhile by a concurrent request counts as made.
+std::optional<FolderError> makeFolders(const std::string& dir) {
+  for (std::size_t i = 1; i <= dir.size(); ++i) {
+    if (i < dir.size() && dir[i] != '/') continue;
+    const std::string prefix = dir.substr(0, i);
+    if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+    const int err = errno;
+    // ENOENT: the folder above, made or found just before, was removed.
+    if (err != EEXIST) return FolderError{prefix, err, err == ENOENT};
+    struct stat st {};
+    if (::stat(prefix.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return FolderError{prefix, ENOTDIR, false};
+    }
+    // There for mkdir but not for stat: removed in between, or a link that
+    // leads nowhere, which is no folder on any later pass either.
+    const bool gone = errno == ENOENT;
+    return FolderError{prefix, ENOTDIR, gone};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view p) {
@@ -202,17 +238,13 @@
     if (S_ISDIR(st.st_mode)) return {};
     return fail(dir, ENOTDIR);
   }
-  // Make each missing folder from the top down; one made meanwhile by a
-  // concurrent request counts as made.
-  for (std::size_t i = 1; i <= dir.size(); ++i) {
-    if (i < dir.size() && dir[i] != '/') continue;
-    const std::string prefix = dir.substr(0, i);
-    if (::mkdir(prefix.c_str(), 0755) == 0) continue;
-    const int err = errno;
-    if (err != EEXIST) return fail(prefix, err);
-    if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(prefix, ENOTDIR);
-  }
-  return {};
+  // A concurrent request may remove a folder before the next one is made in
+  // it: begin again from the top then, but not without end.
+  for (int pass = 1;; ++pass) {
+    const std::optional<FolderError> error = makeFolders(dir);
+    if (!error) return {};
+    if (!error->gone || pass == kMaxFolderPasses) return fail(error->path, error->err);
+  }
 }
 
 }  // namespace store
